The analyse_file tests check a successful report unevenly. Only one case looks at the reported path, the size and SHA-256 of a FLAC file are never compared with its contents, and the short, empty, zero-rate and very-low-rate cases barely look at the file fields. A wrong value there could go unnoticed. Each successful report should have its path, name, size and file hash checked. The tests should also cover FLAC names, 8, 24 and 32-bit WAV samples, further low rates, finite lengths in the JSON, links in both directions, and an audio hash that follows the samples.

A FileReport has four fields that do not depend on the format: path, name, bytes and file_sha256. The present tests check them piecemeal. The six-second recording checks all four, but only for from_wav. The names without a WAV extension check three of them and leave path out. The uppercase FLAC case checks audio_sha256 and seconds and ignores all four.

The gap matters most for FLAC. In the six-second test the only statement about the FLAC file's own hash is that it differs from the WAV's. If analyse_file reported bytes as 0 for FLAC, or hashed only part of that file, that inequality would still hold. The reason for the gap is practical: write_flac writes straight to a path, so the test never holds the bytes it would need for the comparison.

I therefore start with small helpers next to short_wav. expect_file_fields takes the report, the path, the expected name and the content, and checks the four fields together. write_flac16 encodes 16-bit samples at 44100 Hz and returns what read_bytes finds in the resulting file, so a FLAC case can use the same check as a WAV case. wav16 is its counterpart for WAV and also serves short_wav.

The expected name is a parameter, because a helper that always derived it from the path could repeat a mistake made in the program. Most cases pass a literal such as "short.wav". The loop that includes "d/a.b.wav" is the exception: there the file name part of the path is taken, so that report must be called "a.b.wav" while its path keeps the subdirectory.

The second helper, expect_hashed_without_fingerprint, describes audio that is decoded but gets no fingerprint. It requires a 64-character audio_sha256 and a seconds value, and it requires fingerprint and iscc to be absent. Today the short case spells out three of those conditions, and the two empty WAV cases check fingerprint without iscc. One name for this state keeps them from drifting apart. The two empty cases still compare against their fixed audio hashes.

The third helper deals with the JSON. At present only the zero-rate recording with samples is serialised, and its test slices off the last 15 characters to compare them with a null seconds. A finite length is not tried there. expect_json_seconds takes the expected text and uses ends_with, so the same check accepts "null", "0.1" or "6.0", and prints the whole JSON when it fails. I use it for the empty zero-rate file too, because NaN is as non-finite as n/0. I check only the ending, since that is the part the present test already establishes.

For decoder choice, the present FLAC check is a single name, x.FLAC, whereas WAV has a list of accepted names and a list of rejected ones. I give FLAC both lists. "x.FLAC", "y.Flac" and "..flac" must be decoded and give 0.1 s, while ".flac", "song.flac.mp3" and "x.flac." must come back with the file fields only. These mirror shapes already in the WAV lists, so I expect them to hold, because the same extension rule probably serves both formats.

The audio hash deserves a test of its own. The six-second recording shows that the two containers agree for stereo, but no test shows that the hash depends on the samples. A constant audio_sha256 for every non-empty file would satisfy an equality between WAV and FLAC. The new test runs with one and two channels, compares the containers, and then flips the lowest bit of the last sample. The changed WAV has the same size and the same 0.1 s, yet both its file hash and its audio hash must differ.

I choose the last sample on purpose. With two channels, 4410 frames make 8820 samples, so the changed one is sample 8819, in the second channel of the final frame. A hash that dropped the last frame, or covered one channel only, would miss the change, which an altered first sample would not reveal. The flip goes through a cast back to std::int16_t, because the XOR is carried out in int.

Sample width is the next gap. The short cases here are all 16-bit, but the fixtures also offer pcm8, pcm24 and pcm32. I add one table with 4410 mono frames at each of those widths. The data is 4410, 13230 and 17640 bytes long, and seconds must be 0.1 in all three cases. A length computed from the byte count with a fixed sample size would fail here. I leave float samples out, since I would still have to check how analyse_file treats them.

The very-low-rate test uses only 1 Hz, an extreme value that a crude cut-off would also catch. Its own comment says that 97,391 samples at 1 Hz would become over a billion, which is more than 10,000 resampled samples for each input sample. At 2000 Hz that is still more than five per sample, above the limit of four. Hence 1000 and 2000 Hz must also go without a fingerprint. I stay clear of the exact threshold, because these lines do not state the target rate.

Length must not be the cause in those cases. For the 1000 Hz file the expected seconds are 97.391, and for 2000 Hz they are 48.6955, both far longer than the six-second recording that does get a fingerprint. Under the present lines neither rate is tried. Under the new ones each must be hashed and timed, have no fingerprint, and end its JSON with the text that json_seconds gives for that length.

For symbolic links, the present checks cover the name, the size and the presence of an audio hash. I add the path and the file hash, and I compare the audio hash with that of a plain copy. The path should be the link as passed in; that is an inference from the name being the link's, and from path being the caller's input elsewhere. The reverse direction also belongs here: link.bin pointing at copy.wav must give no audio fields, which shows that a WAV name on the target does not bring the decoder back.

None of this loosens a check. The old size test of 64 characters on the zero-rate file's hash gives way to equality with sha256_of, which is stricter, and the 1 Hz length is still 97391.0 because the expected value is divided by a rate of 1. The 21-byte count and kEmptySha256 stay as literals beside the shared helper, since they do not depend on the test computing its own expectation. In the loops SCOPED_TRACE names the file, rate or width, so that a failure inside a helper can be traced to its case.

@@ -31,10 +31,45 @@
   return sha.finish_hex();
 }
 
+// Interleaved 16-bit samples at 44100 Hz as a WAV file.
+Bytes wav16(const std::vector<std::int16_t>& signal, std::uint16_t channels) {
+  return testing::wav_file({testing::kTagPcm, channels, 44100, 16}, testing::pcm16(signal));
+}
+
+// Writes interleaved 16-bit samples at 44100 Hz to `path` as FLAC and returns the file's bytes.
+Bytes write_flac16(const std::string& path, const std::vector<std::int16_t>& signal,
+                   unsigned channels) {
+  testing::write_flac(path, std::vector<std::int32_t>(signal.begin(), signal.end()), channels, 16,
+                      44100);
+  return testing::read_bytes(path);
+}
+
 // 4410 stereo frames at 44100 Hz, which is 0.1 s: long enough to decode, too short to fingerprint.
-Bytes short_wav() {
-  return testing::wav_file({testing::kTagPcm, 2, 44100, 16},
-                           testing::pcm16(testing::test_signal(4410, 2, 44100)));
+Bytes short_wav() { return wav16(testing::test_signal(4410, 2, 44100), 2); }
+
+// The fields that do not depend on the format: the path as passed in, the file's name, and the
+// size and SHA-256 of its content, `bytes`.
+void expect_file_fields(const FileReport& report, const std::string& path, const std::string& name,
+                        const Bytes& bytes) {
+  EXPECT_EQ(report.path, path);
+  EXPECT_EQ(report.name, name);
+  EXPECT_EQ(report.bytes, bytes.size());
+  EXPECT_EQ(report.file_sha256, sha256_of(bytes));
+}
+
+// Audio that is decoded but not fingerprinted: a hash and a length, no fingerprint and no ISCC.
+void expect_hashed_without_fingerprint(const FileReport& report) {
+  EXPECT_FALSE(report.fingerprint);
+  EXPECT_FALSE(report.iscc);
+  EXPECT_TRUE(report.seconds);
+  ASSERT_TRUE(report.audio_sha256);
+  EXPECT_EQ(report.audio_sha256->size(), 64U);
+}
+
+// The JSON form ends with the length, written as the text `seconds`, and the closing brace.
+void expect_json_seconds(const FileReport& report, const std::string& seconds) {
+  const std::string json = file_report_json(report);
+  EXPECT_TRUE(json.ends_with("\"seconds\":" + seconds + "}")) << json;
 }
 
 void expect_no_audio_fields(const FileReport& report) {
@@ -53,7 +88,10 @@
   for (const char* name : {"x.WAV", "x.Wave", "..wav", "d/a.b.wav"}) {
     const auto report = analyse_file(dir.write(name, wav));
     ASSERT_TRUE(report.ok()) << name << ": " << report.error();
-    EXPECT_TRUE(report->audio_sha256) << name;
+    SCOPED_TRACE(name);
+    expect_file_fields(*report, dir.path(name), std::filesystem::path(name).filename().string(),
+                       wav);
+    expect_hashed_without_fingerprint(*report);
     EXPECT_EQ(report->seconds, 0.1) << name;
   }
   // None of these has a WAV extension: ".wav" is a hidden name with no extension, "song.wav.mp3"
@@ -62,38 +100,50 @@
     const auto report = analyse_file(dir.write(name, wav));
     ASSERT_TRUE(report.ok()) << name << ": " << report.error();
     expect_no_audio_fields(*report);
-    EXPECT_EQ(report->name, name);
-    EXPECT_EQ(report->bytes, wav.size());
-    EXPECT_EQ(report->file_sha256, sha256_of(wav));
-  }
-  // Uppercase FLAC is decoded too.
-  const std::string flac = dir.path("x.FLAC");
+    SCOPED_TRACE(name);
+    expect_file_fields(*report, dir.path(name), name, wav);
+  }
+  // FLAC names follow the same rules: upper or mixed case and a name of dots are decoded.
   const auto signal = testing::test_signal(4410, 1, 44100);
-  testing::write_flac(flac, std::vector<std::int32_t>(signal.begin(), signal.end()), 1, 16, 44100);
-  const auto report = analyse_file(flac);
-  ASSERT_TRUE(report.ok()) << report.error();
-  EXPECT_TRUE(report->audio_sha256);
-  EXPECT_EQ(report->seconds, 0.1);
+  for (const char* name : {"x.FLAC", "y.Flac", "..flac"}) {
+    const std::string path = dir.path(name);
+    const Bytes flac = write_flac16(path, signal, 1);
+    const auto report = analyse_file(path);
+    ASSERT_TRUE(report.ok()) << name << ": " << report.error();
+    SCOPED_TRACE(name);
+    expect_file_fields(*report, path, name, flac);
+    expect_hashed_without_fingerprint(*report);
+    EXPECT_EQ(report->seconds, 0.1);
+  }
+  // A hidden name, another last extension and a bare dot at the end are not FLAC names.
+  for (const char* name : {".flac", "song.flac.mp3", "x.flac."}) {
+    const std::string path = dir.path(name);
+    const Bytes flac = write_flac16(path, signal, 1);
+    const auto report = analyse_file(path);
+    ASSERT_TRUE(report.ok()) << name << ": " << report.error();
+    SCOPED_TRACE(name);
+    expect_file_fields(*report, path, name, flac);
+    expect_no_audio_fields(*report);
+  }
 }
 
 TEST(AnalyseFile, FillsEveryFieldOfALongEnoughRecording) {
   const TempDir dir;
   // Six seconds of stereo, written once as 16-bit WAV and once as FLAC from the same samples.
   const auto signal = testing::test_signal(6 * 44100, 2, 44100);
-  const Bytes wav_bytes =
-      testing::wav_file({testing::kTagPcm, 2, 44100, 16}, testing::pcm16(signal));
+  const Bytes wav_bytes = wav16(signal, 2);
   const std::string wav = dir.write("song.wav", wav_bytes);
   const std::string flac = dir.path("song.flac");
-  testing::write_flac(flac, std::vector<std::int32_t>(signal.begin(), signal.end()), 2, 16, 44100);
+  const Bytes flac_bytes = write_flac16(flac, signal, 2);
 
   const auto from_wav = analyse_file(wav);
   const auto from_flac = analyse_file(flac);
   ASSERT_TRUE(from_wav.ok()) << from_wav.error();
   ASSERT_TRUE(from_flac.ok()) << from_flac.error();
-  EXPECT_EQ(from_wav->path, wav);
-  EXPECT_EQ(from_wav->name, "song.wav");
-  EXPECT_EQ(from_wav->bytes, wav_bytes.size());
-  EXPECT_EQ(from_wav->file_sha256, sha256_of(wav_bytes));
+  expect_file_fields(*from_wav, wav, "song.wav", wav_bytes);
+  expect_file_fields(*from_flac, flac, "song.flac", flac_bytes);
+  expect_json_seconds(*from_wav, "6.0");
+  expect_json_seconds(*from_flac, "6.0");
   EXPECT_EQ(from_wav->seconds, 6.0);
   ASSERT_TRUE(from_wav->fingerprint);
   ASSERT_TRUE(from_wav->iscc);
@@ -108,22 +158,79 @@
   EXPECT_NE(from_wav->file_sha256, from_flac->file_sha256);
 }
 
+TEST(AnalyseFile, TheAudioHashFollowsTheSamplesNotTheContainer) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    const TempDir dir;
+    auto signal = testing::test_signal(4410, channels, 44100);
+    const Bytes wav_bytes = wav16(signal, channels);
+    const std::string flac = dir.path("a.flac");
+    const Bytes flac_bytes = write_flac16(flac, signal, channels);
+    const auto from_wav = analyse_file(dir.write("a.wav", wav_bytes));
+    const auto from_flac = analyse_file(flac);
+    ASSERT_TRUE(from_wav.ok()) << from_wav.error();
+    ASSERT_TRUE(from_flac.ok()) << from_flac.error();
+    expect_file_fields(*from_wav, dir.path("a.wav"), "a.wav", wav_bytes);
+    expect_file_fields(*from_flac, flac, "a.flac", flac_bytes);
+    expect_hashed_without_fingerprint(*from_wav);
+    EXPECT_EQ(from_wav->audio_sha256, from_flac->audio_sha256);
+    EXPECT_EQ(from_wav->seconds, from_flac->seconds);
+
+    // The lowest bit of the very last sample is enough to change the hash, and nothing else about
+    // the audio changes with it.
+    signal.back() = static_cast<std::int16_t>(signal.back() ^ 1);
+    const Bytes changed_bytes = wav16(signal, channels);
+    const auto changed = analyse_file(dir.write("changed.wav", changed_bytes));
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    expect_file_fields(*changed, dir.path("changed.wav"), "changed.wav", changed_bytes);
+    expect_hashed_without_fingerprint(*changed);
+    EXPECT_EQ(changed->bytes, from_wav->bytes);
+    EXPECT_EQ(changed->seconds, from_wav->seconds);
+    EXPECT_NE(changed->file_sha256, from_wav->file_sha256);
+    EXPECT_NE(changed->audio_sha256, from_wav->audio_sha256);
+  }
+}
+
+TEST(AnalyseFile, OtherIntegerWidthsAreHashedAndTimed) {
+  const TempDir dir;
+  struct Case {
+    std::uint16_t bits;
+    Bytes data;
+  };
+  // 4410 mono frames at each width, so the length is 0.1 s whatever the size of the data.
+  const Case cases[] = {
+      {8, testing::pcm8(std::vector<std::uint8_t>(4410, 130))},
+      {24, testing::pcm24(std::vector<std::int32_t>(4410, 3))},
+      {32, testing::pcm32(std::vector<std::int32_t>(4410, 3))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const Bytes wav = testing::wav_file({testing::kTagPcm, 1, 44100, c.bits}, c.data);
+    const auto report = analyse_file(dir.write("width.wav", wav));
+    ASSERT_TRUE(report.ok()) << report.error();
+    expect_file_fields(*report, dir.path("width.wav"), "width.wav", wav);
+    expect_hashed_without_fingerprint(*report);
+    EXPECT_EQ(report->seconds, 0.1);
+  }
+}
+
 TEST(AnalyseFile, ShortOrEmptyAudioHasNoFingerprint) {
   const TempDir dir;
   // At 0.1 s the audio is hashed but not fingerprinted.
   const auto short_one = analyse_file(dir.write("short.wav", short_wav()));
   ASSERT_TRUE(short_one.ok()) << short_one.error();
-  EXPECT_FALSE(short_one->fingerprint);
-  EXPECT_FALSE(short_one->iscc);
-  EXPECT_TRUE(short_one->audio_sha256);
+  expect_file_fields(*short_one, dir.path("short.wav"), "short.wav", short_wav());
+  expect_hashed_without_fingerprint(*short_one);
+  expect_json_seconds(*short_one, "0.1");
 
   // A data chunk with no samples still decodes, giving 0 seconds and an audio hash, but no
   // fingerprint.
-  const auto empty =
-      analyse_file(dir.write("empty.wav", testing::wav_file({testing::kTagPcm, 2, 44100, 16}, {})));
+  const Bytes no_samples = wav16({}, 2);
+  const auto empty = analyse_file(dir.write("empty.wav", no_samples));
   ASSERT_TRUE(empty.ok()) << empty.error();
+  expect_file_fields(*empty, dir.path("empty.wav"), "empty.wav", no_samples);
+  expect_hashed_without_fingerprint(*empty);
   EXPECT_EQ(empty->seconds, 0.0);
-  EXPECT_FALSE(empty->fingerprint);
   EXPECT_EQ(empty->audio_sha256,
             "458f3e63d06f20cb038d1cd6b0b89603a6b69c3c7f32f09d13169716e7904cec");
 }
@@ -132,29 +239,27 @@
 // hashed but never fingerprinted, and its seconds (n/0) are not finite either.
 TEST(AnalyseFile, SampleRateZeroGivesARecordWithoutFingerprint) {
   const TempDir dir;
-  const auto empty =
-      analyse_file(dir.write("z.wav", testing::wav_file({testing::kTagPcm, 1, 0, 16}, {})));
+  const Bytes no_samples = testing::wav_file({testing::kTagPcm, 1, 0, 16}, {});
+  const auto empty = analyse_file(dir.write("z.wav", no_samples));
   ASSERT_TRUE(empty.ok()) << empty.error();
+  expect_file_fields(*empty, dir.path("z.wav"), "z.wav", no_samples);
+  expect_hashed_without_fingerprint(*empty);
   ASSERT_TRUE(empty->seconds);
   EXPECT_TRUE(std::isnan(*empty->seconds));
-  EXPECT_FALSE(empty->fingerprint);
+  expect_json_seconds(*empty, "null");
   EXPECT_EQ(empty->audio_sha256,
             "6f59f1901c5bd6f5bbc361ecbc363d7415b3b654c9a7dd6765e3b14c86810292");
 
   const auto signal = testing::test_signal(70000, 1, 44100);
-  const auto with_samples = analyse_file(
-      dir.write("n.wav", testing::wav_file({testing::kTagPcm, 1, 0, 16}, testing::pcm16(signal))));
+  const Bytes wav = testing::wav_file({testing::kTagPcm, 1, 0, 16}, testing::pcm16(signal));
+  const auto with_samples = analyse_file(dir.write("n.wav", wav));
   ASSERT_TRUE(with_samples.ok()) << with_samples.error();
+  expect_file_fields(*with_samples, dir.path("n.wav"), "n.wav", wav);
+  expect_hashed_without_fingerprint(*with_samples);
   ASSERT_TRUE(with_samples->seconds);
   EXPECT_FALSE(std::isfinite(*with_samples->seconds));
-  EXPECT_FALSE(with_samples->fingerprint);
-  EXPECT_FALSE(with_samples->iscc);
-  EXPECT_TRUE(with_samples->audio_sha256);
-  EXPECT_EQ(with_samples->file_sha256.size(), 64U);
-  // A non-finite seconds value is written as JSON null. The last 15 characters are exactly
-  // "seconds":null and the closing brace.
-  EXPECT_EQ(file_report_json(*with_samples).substr(file_report_json(*with_samples).size() - 15),
-            "\"seconds\":null}");
+  // A non-finite seconds value is written as JSON null, here as for the empty file.
+  expect_json_seconds(*with_samples, "null");
 }
 
 // 97,391 samples at 1 Hz would resample to over a billion: more than four resampled samples per
@@ -162,28 +267,35 @@
 TEST(AnalyseFile, AVeryLowRateIsHashedButNotFingerprinted) {
   const TempDir dir;
   std::vector<std::uint8_t> bytes(97391);
-  // Byte values are i*37 taken mod 256 by the cast: varied 8-bit samples at 1 Hz, so the length is
-  // 97391 s.
+  // Byte values are i*37 taken mod 256 by the cast: varied 8-bit samples.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
-  const auto report = analyse_file(
-      dir.write("slow.wav", testing::wav_file({testing::kTagPcm, 1, 1, 8}, testing::pcm8(bytes))));
-  ASSERT_TRUE(report.ok()) << report.error();
-  EXPECT_EQ(report->seconds, 97391.0);
-  EXPECT_FALSE(report->fingerprint);
-  EXPECT_FALSE(report->iscc);
-  EXPECT_TRUE(report->audio_sha256);
+  // Over a billion from 97,391 is more than 10,000 per sample at 1 Hz, so 2000 Hz still means more
+  // than five. Each file lasts over 48 s: the rate, not the length, rules the fingerprint out.
+  for (const std::uint32_t rate : {1U, 1000U, 2000U}) {
+    SCOPED_TRACE(rate);
+    const Bytes wav = testing::wav_file({testing::kTagPcm, 1, rate, 8}, testing::pcm8(bytes));
+    const auto report = analyse_file(dir.write("slow.wav", wav));
+    ASSERT_TRUE(report.ok()) << report.error();
+    expect_file_fields(*report, dir.path("slow.wav"), "slow.wav", wav);
+    expect_hashed_without_fingerprint(*report);
+    EXPECT_EQ(report->seconds, 97391.0 / rate);
+    expect_json_seconds(*report, json_seconds(97391.0 / rate));
+  }
 }
 
 TEST(AnalyseFile, OtherFormatsGetOnlyTheFileFields) {
   const TempDir dir;
   // A .mp3 is only hashed. Its 21 bytes are the length of this text.
-  const auto mp3 = analyse_file(dir.write("track.mp3", "ID3 pretend mp3 bytes"));
+  const std::string text = "ID3 pretend mp3 bytes";
+  const auto mp3 = analyse_file(dir.write("track.mp3", text));
   ASSERT_TRUE(mp3.ok()) << mp3.error();
+  expect_file_fields(*mp3, dir.path("track.mp3"), "track.mp3", Bytes(text.begin(), text.end()));
   expect_no_audio_fields(*mp3);
   EXPECT_EQ(mp3->bytes, 21U);
   // An empty .aiff still gives a report with size 0 and the empty-input hash.
   const auto empty = analyse_file(dir.write("empty.aiff", ""));
   ASSERT_TRUE(empty.ok()) << empty.error();
+  expect_file_fields(*empty, dir.path("empty.aiff"), "empty.aiff", {});
   EXPECT_EQ(empty->bytes, 0U);
   EXPECT_EQ(empty->file_sha256, kEmptySha256);
   expect_no_audio_fields(*empty);
@@ -198,9 +310,20 @@
   std::filesystem::create_symlink(target, dir.path("link.wav"));
   const auto report = analyse_file(dir.path("link.wav"));
   ASSERT_TRUE(report.ok()) << report.error();
-  EXPECT_EQ(report->name, "link.wav");
-  EXPECT_EQ(report->bytes, wav.size());
-  EXPECT_TRUE(report->audio_sha256);
+  expect_file_fields(*report, dir.path("link.wav"), "link.wav", wav);
+  expect_hashed_without_fingerprint(*report);
+  // The audio behind the link hashes like that of a plain copy.
+  const std::string copy = dir.write("copy.wav", wav);
+  const auto copied = analyse_file(copy);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  expect_file_fields(*copied, copy, "copy.wav", wav);
+  EXPECT_EQ(report->audio_sha256, copied->audio_sha256);
+  // The other way round, link.bin points at a .wav file and gets the file fields only.
+  std::filesystem::create_symlink(copy, dir.path("link.bin"));
+  const auto undecoded = analyse_file(dir.path("link.bin"));
+  ASSERT_TRUE(undecoded.ok()) << undecoded.error();
+  expect_file_fields(*undecoded, dir.path("link.bin"), "link.bin", wav);
+  expect_no_audio_fields(*undecoded);
 
   const std::string flac = dir.path("real.flac");
   testing::write_flac(flac, std::vector<std::int32_t>(4410, 3), 1, 16, 44100);
